The reply tests say little about the rows that the export and a fetch by key return. The export is checked by its row count alone, so swapped fields or a wrong order would pass. Direct fetches by key are checked only for the first block of a long listing, and nothing covers a reply deleted after its keys were listed. Please pin down that an export gives the same lines as the listing for the same query, that fetched rows follow their keys, and that a deleted reply keeps its place, because the grid and the exported file rely on this.

The listing test ends its look at the export with one check: after a reply is deleted, `ListForExport` for the account returns two rows. The line before it checks number and name of the same two replies, but through `List`. So the export itself is held to a count and nothing more. A user who exports the replies cares about which field stands in which column and in what order the lines come, and that check is blind to both.

`replies.h` states a stronger contract. The export's fields are mobno, tname, msp, intime and msg, in the same order as the listing. `Fetch` gives one row per key in the order given, and a reply that has gone gives a row with only its `bid`. These are promises that the replies page probably builds on, so the tests should state them as well, and I can take the expected values directly from that header.

A concrete case shows the gap. Take a reply from 13900000002 with the text 好的, port 1070 and time 2024-01-03 00:00:00, and no contact. The right export line is "13900000002||1070|2024-01-03 00:00:00|好的". If the statement swapped port and time, the line would become "13900000002||2024-01-03 00:00:00|1070|好的". A check on `rows.size()` gives the same number for both; a comparison of the joined text fails on the second.

To compare whole rows I need one text form for two shapes, since the export returns a `QueryResult` and the listing returns `ReplyRow` values. `storedRows` already joins the fields of a query result with '|', but it is tied to its own SELECT on `backsms`. I split the joining out as `joinedRows`, which takes any `QueryResult`, and let `storedRows` call it with the same statement. Its callers get the same strings as before.

The counterpart for the listing is `listedRows`, which joins the five fields of each `ReplyRow` in the export's field order. With both helpers, a listing and its export can be compared as two `QStringList` values, and a mismatch prints readable lines. A missing contact needs no special treatment: a null `QVariant` turns into empty text through `toString`, and `ReplyRow` documents `tname` as empty without a contact, so both sides show two bars in a row.

I considered comparing only the export with `List` and leaving out literal lines. That would catch a difference between the two, but not an error that both share, for example if they both left out the same reply. So the table-driven test holds both results against the same written-out lines. In the existing listing test the direct comparison is enough, because number and name are already checked just above it. I keep the row count there and add the comparison after it.

The table has four queries: the whole account, a search by number, a search by text and a search that finds nothing. The searches matter because `RepliesQuery` exists so that the export can run the page's statement again, and an export that ignored the search would still look right for the whole account. Searching the text for 好 must give the replies 好的 and 你好, and must leave out the one that says "second". A reply of another account from the same number checks that the account filter holds in both results.

`RepliesQuery` becomes a column of that data table, so I declare it as a metatype next to `ReplyFetchOutcome`, which the file already handles the same way. The alternative is a field column and a key column, with the query built inside the test. That needs a metatype for the nested enum or a cast from int, and it reads worse than a row that simply says `RepliesQuery::Search`.

Order needs some care in the test data. When one number has two contacts, a reply gives two lines with the same time and the same `bid`, and no documented rule says which contact comes first. The export comparison therefore gives each number at most one contact, so the expected order is fully fixed. I also store the replies in ascending time order, so that "newest first" means the same whether I think of the time or of the order of insertion.

Shared numbers still deserve a check, because a `ReplyKey` carries the contact as well as the reply. In `fetchFollowsKeys` one reply has two contacts and another has none. The listing must give three keys: the first with contact 0, the other two with equal `bid` and different contacts. Both names must appear among the fetched lines, which I check with `contains`, so that no order between the contacts is assumed.

The same test then reverses the keys and expects the fetched lines reversed. That is the sharpest way to state "in the order given": a `Fetch` that returned rows in listing order would give the unreversed lines. An empty key list is worth one more line, since a grid may ask for nothing, and one row per key means an empty result.

For a deleted reply, I list three keys, delete the middle one's reply and fetch the old keys. The expected result is three lines, with "||||" in the middle and the neighbours unchanged in front and behind. The middle row must still carry its `bid`. If `Fetch` left the row out, every later row would move up by one and a grid would show the wrong reply in a place. A fresh `ListKeys` must then return two keys, which shows that the gap belongs to the old keys alone.

The large listing now checks the first 256 rows, where the last one is "text 99745". I add the other end: the last 256 keys must run from "text 256" down to "name 1", since the newest row is number 100000. I also fetch 1200 keys starting at index 49000. The shared helper `ForEachRowIn` works in blocks of 500 ids, and `Fetch` probably goes through it, so this span should cross block borders. Row 0 of the span must be "text 51000" and row 1199 must be "text 49801".

All of these extra reads come after the elapsed time has been logged, so that figure still measures what it measured before. No timing limit is added. The checks compare text, counts and keys, and none of them names an engine, so they state the same expectations for the local file and for the team database. What should be pinned down is exactly this: fields, order, one row per key and the kept place of a deleted reply.

@@ -25,6 +25,8 @@
 // Registers ReplyFetchOutcome as a metatype, so QTest::addColumn and QFETCH can carry it in the
 // storeAnswer data table.
 Q_DECLARE_METATYPE(ReplyFetchOutcome)
+// The same for RepliesQuery, which the exportMatchesListing data table carries.
+Q_DECLARE_METATYPE(RepliesQuery)
 
 class tst_ReplyFetch : public QObject
 {
@@ -52,6 +54,10 @@
     void unreadableTimeStoredAsFetchTime();
     void listingJoinsNamesAndSearches();
     void optOutRepliesListAndMarkSenders();
+    void exportMatchesListing_data();
+    void exportMatchesListing();
+    void fetchFollowsKeys();
+    void fetchKeepsPlaceOfDeletedReply();
     void fetchFromGateway();
     void largeAnswerStoredQuickly();
     void largeListing();
@@ -61,8 +67,23 @@
     // as "acct|13800000001|好的|106|2024-05-06 07:08:09" that one QStringList comparison can check.
     QStringList storedRows()
     {
+        return joinedRows(m_db->query(u"SELECT uid, mobno, msg, msp, intime FROM backsms ORDER BY bid"_s));
+    }
+
+    // Joins each listed row's fields with '|' in the export's field order, so that a listing can be
+    // compared with joinedRows of its export.
+    static QStringList listedRows(const QList<ReplyRow>& listed)
+    {
         QStringList rows;
-        const QueryResult result = m_db->query(u"SELECT uid, mobno, msg, msp, intime FROM backsms ORDER BY bid"_s);
+        for (const ReplyRow& row : listed)
+            rows.append(QStringList{row.mobno, row.tname, row.msp, row.intime, row.msg}.join(u'|'));
+        return rows;
+    }
+
+    // Joins the fields of each row of a query result with '|'; a null field gives empty text.
+    static QStringList joinedRows(const QueryResult& result)
+    {
+        QStringList rows;
         for (const QVariantList& row : result.rows) {
             QStringList fields;
             for (const QVariant& value : row)
@@ -267,7 +288,9 @@
     const QList<ReplyRow> rows = replies.List(RepliesQuery::All(u"acct"_s));
     replies.Delete(rows.last().bid);
     QCOMPARE(names(RepliesQuery::All(u"acct"_s)), (QStringList{u"13700000003 "_s, u"13900000002 王五"_s}));
-    QCOMPARE(replies.ListForExport(RepliesQuery::All(u"acct"_s)).rows.size(), 2);
+    const QueryResult exported = replies.ListForExport(RepliesQuery::All(u"acct"_s));
+    QCOMPARE(exported.rows.size(), 2);
+    QCOMPARE(joinedRows(exported), listedRows(replies.List(RepliesQuery::All(u"acct"_s))));
 }
 
 // A reply that is only an opt-out word puts its sender on the account's list; the listing
@@ -301,6 +324,86 @@
     // Marking goes by sender, so even 13800000001's "你好" is marked, along with the +86 form of the
     // same number. The rows come newest first: 01-04, 01-02, 01-01.
     QCOMPARE(marked, (QStringList{u"13800000003"_s, u"+8613800000001"_s, u"13800000001"_s}));
+}
+
+// The export of a query gives the lines of its listing: number, name, port, time and text, newest
+// first. No number has two contacts here, so the order of the lines is fixed.
+void tst_ReplyFetch::exportMatchesListing_data()
+{
+    QTest::addColumn<RepliesQuery>("query");
+    QTest::addColumn<QStringList>("lines");
+    const QString oldest = u"13800000001|仓库|1069|2024-01-01 00:00:00|你好"_s;
+    const QString middle = u"13800000001|仓库|1069|2024-01-02 00:00:00|second"_s;
+    const QString newest = u"13900000002||1070|2024-01-03 00:00:00|好的"_s;
+    QTest::newRow("all") << RepliesQuery::All(u"acct"_s) << QStringList{newest, middle, oldest};
+    QTest::newRow("by number") << RepliesQuery::Search(u"acct"_s, RepliesQuery::Field::Number, u"1380"_s)
+                               << QStringList{middle, oldest};
+    QTest::newRow("by text") << RepliesQuery::Search(u"acct"_s, RepliesQuery::Field::Text, u"好"_s)
+                             << QStringList{newest, oldest};
+    QTest::newRow("nothing found") << RepliesQuery::Search(u"acct"_s, RepliesQuery::Field::Text, u"没有"_s)
+                                   << QStringList{};
+}
+
+void tst_ReplyFetch::exportMatchesListing()
+{
+    QFETCH(RepliesQuery, query);
+    QFETCH(QStringList, lines);
+    QCOMPARE(StoreReplyAnswer(*m_db, u"acct"_s,
+                              u"13800000001|你好|1069|2024-01-01 00:00:00<br>13800000001|second|1069|2024-01-02 00:00:00<br>"
+                              u"13900000002|好的|1070|2024-01-03 00:00:00\n"_s),
+             ReplyFetchOutcome::Stored);
+    // Another account's reply from the same number belongs in none of the results.
+    QCOMPARE(StoreReplyAnswer(*m_db, u"other"_s, u"13800000001|你好|1069|2024-01-04 00:00:00\n"_s),
+             ReplyFetchOutcome::Stored);
+    m_db->exec(u"INSERT INTO telbook (mobno, tname, uid) VALUES ('13800000001', '仓库', 'acct')"_s);
+    Replies replies(*m_db);
+    QCOMPARE(listedRows(replies.List(query)), lines);
+    QCOMPARE(joinedRows(replies.ListForExport(query)), lines);
+}
+
+// Rows fetched by key come one per key, in the order of the keys, each with its key's contact.
+void tst_ReplyFetch::fetchFollowsKeys()
+{
+    QCOMPARE(StoreReplyAnswer(*m_db, u"acct"_s,
+                              u"13800000001|shared|1|2024-01-01 00:00:00<br>13900000002|alone|2|2024-01-02 00:00:00\n"_s),
+             ReplyFetchOutcome::Stored);
+    m_db->exec(u"INSERT INTO telbook (mobno, tname, uid) VALUES ('13800000001', '仓库', 'acct'), "
+               u"('13800000001', '门店', 'acct')"_s);
+    Replies replies(*m_db);
+    const QList<ReplyKey> keys = replies.ListKeys(RepliesQuery::All(u"acct"_s));
+    QCOMPARE(keys.size(), 3);
+    // The newest reply has no contact; the other one is listed once for each of its two contacts.
+    QCOMPARE(keys.at(0).contact, qint64(0));
+    QCOMPARE(keys.at(1).bid, keys.at(2).bid);
+    QVERIFY(keys.at(1).contact != keys.at(2).contact);
+    const QStringList lines = listedRows(replies.Fetch(keys));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.first(), u"13900000002||2|2024-01-02 00:00:00|alone"_s);
+    QVERIFY(lines.contains(u"13800000001|仓库|1|2024-01-01 00:00:00|shared"_s));
+    QVERIFY(lines.contains(u"13800000001|门店|1|2024-01-01 00:00:00|shared"_s));
+    // Reversed keys give the same lines reversed, and no keys give no rows.
+    const QList<ReplyKey> reversed(keys.crbegin(), keys.crend());
+    QCOMPARE(listedRows(replies.Fetch(reversed)), QStringList(lines.crbegin(), lines.crend()));
+    QVERIFY(replies.Fetch(QList<ReplyKey>{}).isEmpty());
+}
+
+// A reply deleted after its keys were listed leaves a row with only its bid, so the rows after it
+// do not move up.
+void tst_ReplyFetch::fetchKeepsPlaceOfDeletedReply()
+{
+    QCOMPARE(StoreReplyAnswer(*m_db, u"acct"_s,
+                              u"13800000001|first|1|2024-01-01 00:00:00<br>13800000002|second|1|2024-01-02 00:00:00<br>"
+                              u"13800000003|third|1|2024-01-03 00:00:00\n"_s),
+             ReplyFetchOutcome::Stored);
+    Replies replies(*m_db);
+    const QList<ReplyKey> keys = replies.ListKeys(RepliesQuery::All(u"acct"_s));
+    QCOMPARE(keys.size(), 3);
+    replies.Delete(keys.at(1).bid);
+    const QList<ReplyRow> rows = replies.Fetch(keys);
+    QCOMPARE(listedRows(rows), (QStringList{u"13800000003||1|2024-01-03 00:00:00|third"_s, u"||||"_s,
+                                            u"13800000001||1|2024-01-01 00:00:00|first"_s}));
+    QCOMPARE(rows.at(1).bid, keys.at(1).bid);
+    QCOMPARE(replies.ListKeys(RepliesQuery::All(u"acct"_s)).size(), 2);
 }
 
 void tst_ReplyFetch::fetchFromGateway()
@@ -384,6 +487,17 @@
     // 255 = 99745.
     QCOMPARE(first.first().tname, u"name 100000"_s);
     QCOMPARE(first.last().msg, u"text 99745"_s);
+    // The last 256 keys are the oldest rows, i = 256 down to 1.
+    const QList<ReplyRow> last = replies.Fetch(keys.mid(keys.size() - 256));
+    QCOMPARE(last.size(), 256);
+    QCOMPARE(last.first().msg, u"text 256"_s);
+    QCOMPARE(last.last().tname, u"name 1"_s);
+    // 1,200 keys are more than one statement's block of 500 ids; the rows still follow the keys.
+    const qsizetype start = 49000;
+    const QList<ReplyRow> middle = replies.Fetch(keys.mid(start, 1200));
+    QCOMPARE(middle.size(), 1200);
+    for (qsizetype i = 0; i < middle.size(); ++i)
+        QCOMPARE(middle.at(i).msg, u"text %1"_s.arg(keys.size() - start - i));
 }
 
 QTEST_GUILESS_MAIN(tst_ReplyFetch)
